The training tests cannot show that a course belongs to the right employee. Everyone they hire is called Otto Lang, so a report about the wrong person reads the same as a correct one, and the booking test hires only one employee. We want the employees in these tests to be distinguishable wherever several are hired, and the colleagues of a trainee checked for staying untouched by a start, a completion, a cancellation and a refused start. Two courses running at once, and cancelling one of two, should be covered as well, because a mix-up of positions would pass today.

The fixture's `hire` writes the same first and last name into every record, "Otto" and "Lang". A test can choose the job group, the professionality and the state, but not who the person is. The training calls take a position in the employee list, and the reports carry a name. With one shared name, the link between position and report is never really tested.

The weakness shows in `CoursesArePricedAndBooked`. It hires one employee of group 8 with professionality 45 and uses his index for everything. If `StartTraining` ignored the position in the offer and always took the first record, the test would still pass, because the first record is the only one. The same holds for the step that completes the course.

`Refusals` does hire five people, in groups 3, 4, 5, 7 and 9, but they share the name too. When the employee in training is cancelled, the expected report is "Otto Lang abgebrochen". A report built from the record at position 0, the busy employee of group 3, would produce exactly the same text. The state check on the cancelled employee would not notice that either, since it looks at the record and not at the report.

The smallest remedy is a last name that a test may pass to `hire`, defaulting to "Lang". I put it after `state`, because existing calls already pass the state as the third argument, and the default keeps the short form `hire(8, 45)` valid with its present meaning. A first name as well would add a parameter without telling anyone apart better. The last names have to stay within eleven characters, because the field holds twelve bytes including the terminator.

Names settle the reports, but not the records. A call could write the correct report and still change a neighbour's state or training date. I want to compare a colleague's whole record before and after a call. Checking only `state` and `professionality` would miss a `trainingEnd` written into the wrong place, and a hand-written list of fields would need care whenever the record grows.

The program already describes the record once, in the `sync` function for `LabourerNode`, and `qzrec::record_dumper` turns that description into "name=value" words. A helper that dumps the employees at given positions into one string therefore covers every stored field, and a failing comparison shows readable words. `qzrec::record_bytes` would compare the same fields, but its failure output would be a row of numbers. The header arrives through the date header anyway, but I include it directly because the test now uses it by name.

In the booking test I place the trainee between two colleagues with the same group 8 and the same professionality 45. The list inserts a record directly behind the first run of its group, so the three stand in hiring order and the indices stay valid while more people are hired. The trainee is then at position 1, and position is what separates him from the other two apart from the name. A mistake that searches by group or falls back to position 0 now reaches a different person.

For that arrangement, suppose the start took position 0 by mistake. Under the present lines the report reads "Otto Lang in Ausbildung" and every expectation holds, because position 0 is the trainee. Under the new lines position 0 is "Otto Vorn", so the report would read "Otto Vorn in Ausbildung" and fail the existing comparison. The dump of the two colleagues would differ as well.

In `Refusals` each employee gets a last name that says what he is there for, and the expected cancellation text becomes "Otto Schueler abgebrochen". The four who are not in training are dumped right after hiring. I compare that dump after the start refused for lack of money and again after the cancellation. The existing expectations about refusal codes, the state and the balance stay as they are.

Two courses at once deserve a test of their own, because only then can one completion disturb another. I use group 8 at professionality 45, whose course takes 40 days, and group 9 at professionality 10, whose course takes 12. Started on 20 January 1935, they end on 1 March and 1 February. Each trainee also has an idle colleague of the same group and professionality.

The dates give clear steps. On 31 January, at the hour when the short course will end the next day, both employees must still be in state 'A', so an hour alone does not finish a course. On 1 February only the short course ends, and the record of the other trainee must not change. On 1 March the long one ends and brings 45 to 49, while the finished employee keeps what he had. For the short course I only expect a professionality above 10, because the exact gain is not something I can derive with certainty here.

The starts also add up, so I check the balance, the `MC_TRAINING` counter and the clock for both together. From 1000000 of black money both prices are subtracted, the counter holds their sum, and two half hours bring the clock from 9.0 to 10.0. The prices are drawn at random, so the test takes them from the offers. For the reports I search a category by text, because I do not want these tests to depend on the order in which entries are kept.

Cancelling one of two courses is the last case. Both trainees are in group 8 and both would end on 1 March. After the first is cancelled, the second must be unchanged and still in training, and no cancellation may be reported under the second name. When the kept course completes, the cancelled employee's record must equal the one taken straight after the cancellation, so an abandoned course brings nothing later. I deliberately do not state what the cancellation does to the professionality itself.

All of this stays inside the test fixture and its cases. The expectations rest on the documented behaviour of the training calls and on what the present tests already establish, namely the course lengths, the half hour per start and the completion at `trainingEnd` and `trainingEndHour`. The one assumption I lean on is that completion looks at the state before the date, which is probably so, since an idle employee carries a training date from long ago.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/qzrandom.h"
+#include "engine/core/qzrecord.h"
 #include "game/economy/zeausbil.h"
 #include "game/economy/zelabour.h"
 #include "game/economy/zeproduk.h"
@@ -32,12 +33,37 @@
     Employees[0] = nullptr;
     EconomyTest::TearDown();
   }
+  // Every stored field of the employees at these positions as "name=value" words, one record per
+  // line. Taken before and after a call, it shows whether the call touched any of them.
+  static std::string records(std::initializer_list<uint16_t> positions) {
+    std::string all;
+    for (const uint16_t at : positions) {
+      qzrec::record_dumper d;
+      ::sync(d, Employees[0]->GetEmployeeData(at));
+      all += d.str() + "\n";
+    }
+    return all;
+  }
+  // Whether a report of the category has this text, wherever it stands among the entries.
+  static bool reported(uint16_t category, const std::string& line) {
+    for (uint16_t i = 0; i < Reports[0]->Count(category); ++i)
+      if (line == Reports[0]->Entry(category, i).text) return true;
+    return false;
+  }
+  // Draws an offer and starts its course; returns the price.
+  static uint32_t start_course(uint16_t at) {
+    const TrainingOffer o = OfferTraining(at);
+    EXPECT_EQ(o.refusal, TRAINING_OK);
+    EXPECT_EQ(StartTraining(o), TRAINING_OK);
+    return o.price;
+  }
   // Returns the index that the training calls take. State ' ' is free for a course, 'A' is in
-  // training, and 'E' and 'S' are both refused as busy.
-  uint16_t hire(uint16_t group, uint16_t prof, char state = ' ') {
+  // training, and 'E' and 'S' are both refused as busy. The last name, at most 11 characters, tells
+  // the employees of one test apart in the reports.
+  uint16_t hire(uint16_t group, uint16_t prof, char state = ' ', const char* last = "Lang") {
     LabourerNode r;
     std::snprintf(r.firstName, sizeof r.firstName, "Otto");
-    std::snprintf(r.lastName, sizeof r.lastName, "Lang");
+    std::snprintf(r.lastName, sizeof r.lastName, "%s", last);
     r.jobGroup = group;
     r.professionality = prof;
     r.learning = 1;
@@ -47,7 +73,12 @@
 };
 
 TEST_F(TrainingTest, CoursesArePricedAndBooked) {
+  // The trainee stands between two colleagues of the same group and professionality, so that a
+  // call which mistakes the position reaches somebody else.
+  const uint16_t before = hire(8, 45, ' ', "Vorn");
   const uint16_t at = hire(8, 45);
+  const uint16_t after = hire(8, 45, ' ', "Hinten");
+  const std::string colleagues = records({before, after});
   Player[0]->SetSchwarzgeld(1000000);
   // The price varies from draw to draw, so the range is checked over many offers; the 40 days must
   // not vary.
@@ -77,6 +108,7 @@
   ASSERT_EQ(Reports[0]->Count(4), 1);
   EXPECT_STREQ(Reports[0]->Entry(4, 0).text, "Otto Lang in Ausbildung");
   EXPECT_EQ(std::string(Reports[0]->Entry(2, 0).text), "Kurs " + std::string(OutFormatGeld1(int32_t(o.price))) + ": Otto Lang");
+  EXPECT_EQ(records({before, after}), colleagues) << "the start touches the trainee alone";
 
   // The course ends at its date and hour through the employees' own step.
   GameStatus->date.Set(1, 3, 1935);
@@ -84,17 +116,95 @@
   Employees[0]->CompleteTrainings();
   EXPECT_EQ(r.state, ' ');
   EXPECT_EQ(r.professionality, 49);
+  EXPECT_EQ(records({before, after}), colleagues) << "the end touches the trainee alone";
+}
+
+TEST_F(TrainingTest, TwoCoursesRunSideBySide) {
+  // Each trainee has an idle colleague of the same group and professionality.
+  const uint16_t expert = hire(8, 45, ' ', "Kenner");
+  const uint16_t idle_expert = hire(8, 45, ' ', "Zuschauer");
+  const uint16_t novice = hire(9, 10, ' ', "Neuling");
+  const uint16_t idle_novice = hire(9, 10, ' ', "Wartend");
+  const std::string idle = records({idle_expert, idle_novice});
+  Player[0]->SetSchwarzgeld(1000000);
+  GameStatus->date.Set(20, 1, 1935);
+  const uint32_t long_price = start_course(expert);
+  const uint32_t short_price = start_course(novice);
+  // Both prices are paid and booked, and each start takes its half hour.
+  EXPECT_EQ(Player[0]->GetSchwarzgeld(), int32_t(1000000 - long_price - short_price));
+  EXPECT_EQ(Player[0]->month[MC_TRAINING], long_price + short_price);
+  EXPECT_FLOAT_EQ(GameStatus->hour, 10.0f);
+  EXPECT_EQ(Reports[0]->Count(4), 2);
+  EXPECT_TRUE(reported(4, "Otto Kenner in Ausbildung"));
+  EXPECT_TRUE(reported(4, "Otto Neuling in Ausbildung"));
+  EXPECT_TRUE(reported(2, "Kurs " + std::string(OutFormatGeld1(int32_t(long_price))) + ": Otto Kenner"));
+  EXPECT_TRUE(reported(2, "Kurs " + std::string(OutFormatGeld1(int32_t(short_price))) + ": Otto Neuling"));
+  const LabourerNode& e = Employees[0]->GetEmployeeData(expert);
+  const LabourerNode& n = Employees[0]->GetEmployeeData(novice);
+  EXPECT_TRUE(e.trainingEnd.IsEqual(Date(1, 3, 1935)));
+  // 12 days from 20 January: 11 reach 31 January, and the last one is 1 February.
+  EXPECT_TRUE(n.trainingEnd.IsEqual(Date(1, 2, 1935)));
+
+  // The right hour a day early ends nothing.
+  GameStatus->date.Set(31, 1, 1935);
+  GameStatus->hour = n.trainingEndHour;
+  Employees[0]->CompleteTrainings();
+  EXPECT_EQ(e.state, 'A');
+  EXPECT_EQ(n.state, 'A');
+  // The short course ends while the long one goes on.
+  const std::string running = records({expert});
+  GameStatus->date.Set(1, 2, 1935);
+  Employees[0]->CompleteTrainings();
+  EXPECT_EQ(n.state, ' ');
+  EXPECT_GT(n.professionality, 10);
+  EXPECT_EQ(records({expert}), running);
+  // The end of the long course adds nothing to the employee who has finished.
+  const std::string finished = records({novice});
+  GameStatus->date.Set(1, 3, 1935);
+  GameStatus->hour = e.trainingEndHour;
+  Employees[0]->CompleteTrainings();
+  EXPECT_EQ(e.state, ' ');
+  EXPECT_EQ(e.professionality, 49);
+  EXPECT_EQ(records({novice}), finished);
+  EXPECT_EQ(records({idle_expert, idle_novice}), idle);
+}
+
+TEST_F(TrainingTest, CancellingLeavesTheOtherCourse) {
+  const uint16_t dropped = hire(8, 45, ' ', "Abbrecher");
+  const uint16_t kept = hire(8, 45, ' ', "Ausdauer");
+  Player[0]->SetSchwarzgeld(1000000);
+  GameStatus->date.Set(20, 1, 1935);
+  start_course(dropped);
+  start_course(kept);
+  const std::string running = records({kept});
+  EXPECT_EQ(CancelTraining(dropped), TRAINING_OK);
+  EXPECT_EQ(Employees[0]->GetEmployeeData(dropped).state, ' ');
+  EXPECT_EQ(records({kept}), running);
+  EXPECT_TRUE(reported(4, "Otto Abbrecher abgebrochen"));
+  EXPECT_FALSE(reported(4, "Otto Ausdauer abgebrochen"));
+
+  // Both courses were to end on 1 March; the cancelled one brings nothing on that day.
+  const std::string cancelled = records({dropped});
+  const LabourerNode& r = Employees[0]->GetEmployeeData(kept);
+  GameStatus->date.Set(1, 3, 1935);
+  GameStatus->hour = r.trainingEndHour;
+  Employees[0]->CompleteTrainings();
+  EXPECT_EQ(r.state, ' ');
+  EXPECT_EQ(r.professionality, 49);
+  EXPECT_EQ(records({dropped}), cancelled);
 }
 
 TEST_F(TrainingTest, Refusals) {
   EXPECT_EQ(OfferTraining(-1).refusal, TRAINING_NONE_SELECTED);
   // Must run before the first hire, while index 0 is still unused.
   EXPECT_EQ(OfferTraining(0).refusal, TRAINING_NONE_SELECTED) << "an empty list selects nobody";
-  const uint16_t busy = hire(3, 20, 'E');
-  const uint16_t guard = hire(4, 20, 'S');
-  const uint16_t training = hire(5, 20, 'A');
-  const uint16_t none = hire(7, 20);
-  const uint16_t free = hire(9, 10);
+  const uint16_t busy = hire(3, 20, 'E', "Einsatz");
+  const uint16_t guard = hire(4, 20, 'S', "Wache");
+  const uint16_t training = hire(5, 20, 'A', "Schueler");
+  const uint16_t none = hire(7, 20, ' ', "Ohnekurs");
+  const uint16_t free = hire(9, 10, ' ', "Frei");
+  // Everybody but the one in training; no call below may change them.
+  const std::string others = records({busy, guard, none, free});
   EXPECT_EQ(OfferTraining(busy).refusal, TRAINING_BUSY);
   EXPECT_EQ(OfferTraining(guard).refusal, TRAINING_BUSY);
   EXPECT_EQ(OfferTraining(training).refusal, TRAINING_IN_TRAINING);
@@ -106,6 +216,7 @@
   EXPECT_EQ(o.days, 12);
   EXPECT_EQ(StartTraining(o), TRAINING_NO_MONEY);
   EXPECT_EQ(Employees[0]->GetEmployeeData(free).state, ' ');
+  EXPECT_EQ(records({busy, guard, none, free}), others) << "a refused start changes no record";
   // An offer drawn with enough money, then the money spent elsewhere.
   Player[0]->SetSchwarzgeld(100000);
   const TrainingOffer later = OfferTraining(free);
@@ -120,7 +231,8 @@
   EXPECT_EQ(CancelTraining(training), TRAINING_OK);
   EXPECT_EQ(Employees[0]->GetEmployeeData(training).state, ' ');
   EXPECT_EQ(Player[0]->GetSchwarzgeld(), black);
-  EXPECT_STREQ(Reports[0]->Entry(4, 0).text, "Otto Lang abgebrochen");
+  EXPECT_STREQ(Reports[0]->Entry(4, 0).text, "Otto Schueler abgebrochen");
+  EXPECT_EQ(records({busy, guard, none, free}), others) << "cancelling touches the trainee alone";
 }
 
 TEST_F(TrainingTest, ProductChoice) {
